Some failures in the firmware upgrade tests' own setup go unnoticed or spread to other tests. An image that is only partly written to disk can still satisfy a check that expects a rejection. A failed assertion in the firmware folder test leaves BREL_FIRMWARE_DIR set for later tests, and a normal run discards any value it had before. The missing-file and folder checks encode their paths differently from the written images. In the refused-image cases, a leftover dialog answer can reach the next case. Setup problems should be reported where they occur, and the environment should be left as it was found.

The weak point here is the support code around the checks, not the checks themselves. Several tests expect a rejection, and a rejection is the result a damaged setup also tends to produce. If the file on disk is not the file the case describes, or the dialog hands over a different path, a test can pass without testing what its comment claims.

Both `write` helpers have this problem. Each opens a `QFile`, wraps only the `open` call in an expectation, and ignores what `f.write` returns. `QFile` also buffers, so a small image can be accepted into memory in full and fail only when the buffer goes to disk. In the present code that happens when `f` is destroyed, and a destructor has no way to tell the test about it.

Take the check that writes `good.substr(0, 100)` and expects `accepted` to be false. If only 40 of those 100 bytes reach the disk, the file is still too short to be an image, it is still rejected, and the test passes with the wrong input. With the write and the flush both checked, the failure is reported against that file's path together with Qt's error text. When all 100 bytes are written, the result is the same as today.

I want one function in the anonymous namespace that does the writing for both fixtures, because the two bodies differ only in how they choose the path and what they return. It compares the written count with the byte count and then expects `flush` to succeed. Reading the file back would also work, but it adds a second file operation to every case and says less about what went wrong. The function returns `void`, which lets it use `ASSERT_TRUE` on the open, so it does not go on to write to a file that never opened.

The temporary folder has a similar gap. If `QTemporaryDir` cannot create its folder, `path()` is empty, and `/fw%1.img` or `/modem.img` then names a file in the root folder. Both fixtures should assert `dir.isValid()` in `SetUp`, since a fatal failure there keeps the test body from running. In `UpgradeButtonTest` the assertion has to come after `WindowSetTest::SetUp()`, because the base `TearDown` destroys the windows and runs even when `SetUp` fails.

The clearest logic error is in the firmware folder test. Its comment says the variable is cleared at the end so that no later test sees it, but the loop contains `ASSERT_EQ(dialogs->requests().size(), 1u)`. A failed `ASSERT_EQ` returns from the test function at once, so the final `::unsetenv` is never reached. If that happens in the "Named" case, BREL_FIRMWARE_DIR keeps pointing at a temporary folder that is deleted along with the fixture, and every later test in the process inherits it.

The successful path is not neutral either. Suppose the variable holds `/opt/images` when the program starts. Today the "Named" case overwrites it, the "Unset" case clears it, and the last line clears it again, so later tests run without it while earlier tests ran with it. That makes the environment depend on test order. Once the earlier state is restored, the value is `/opt/images` again after the test, and if the variable was unset at the start, it is unset again.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would not solve this. The next line indexes `requests()[0]`, so the test has to stop when the list is empty, and the earlier value would still be lost on a good run. Clearing the variable in the fixture's `TearDown` would cover the early return but not the lost value, and it would put the cleanup far from the one test that needs it. A small object that remembers the value in its constructor and restores it in its destructor covers both ways out of the function.

That object has to distinguish a variable that was absent from one that was set to an empty text, since `std::getenv` returns null only for the first. A `std::optional<std::string>` keeps the two apart, and it also copies the text, which matters because the pointer from `std::getenv` may become invalid after a later `setenv`. The object must not be copyable, or two destructors would both restore the variable. I also want the return values of `setenv` and `unsetenv` checked, because a case that silently failed to set the folder would otherwise look like a fault in the button.

The path encoding is a quieter inconsistency. Files written by the first fixture are passed to `CheckFirmwareImage` through `QFile::encodeName`, which gives the local 8-bit form. The missing-file and folder checks use `toStdString()`, which is always UTF-8. On a system where the two are the same, nothing differs.

In a Latin-1 locale with a temporary folder whose name contains `ü`, the folder on disk has the byte FC while `toStdString()` yields C3 BC. The folder check then probably reports `exists` as false and fails even though the folder is there. The `missing.img` check is worse in a way, because it passes simply because the whole path is wrong. Encoding both with `QFile::encodeName` makes them use the same form as the written images, and for an ASCII path the bytes do not change.

In the refused-image loop, `boxes` is cleared for each case but `dialogs` is not. The scripted dialogs answer from a queue, so if one case never opens the dialog, its path stays queued and is returned to the next case, which then fails or passes for the wrong file. Clearing `dialogs` before queuing the path follows what the folder test already does. I take it that `clear` probably empties the queued answers as well as the recorded requests, but the loop should not depend on that assumption alone.

So each case should also look at what the dialog returned. `DialogRequest` records it in `answer`, and that field is empty when the dialog is cancelled. The first request's `answer` must equal `c.path`, which for the cancelled case means the empty text. I assert only that some request exists, not that there is exactly one, because the point is to tie the refusal to its own input and not to add a rule about how often the button may open the dialog.

No existing check is loosened, and a healthy run passes the same images, paths and answers to the program as before. What should be pinned down is that setup failures show up at their source: an incomplete image names its file, an unusable temporary folder stops the test early, and a refusal is tied to the path that caused it. The restoring object can be checked by hand by making the request count wrong for a moment and confirming that the variable still has its starting value in the next test.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,16 +41,53 @@
     return bytes;
 }
 
+// Puts bytes into the file at path, replacing what it held. QFile buffers, so a full disk may show
+// only in the flush; a file cut short would otherwise pass for a rejected image.
+void writeFile(const QString& path, const std::string& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    EXPECT_EQ(f.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size()))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    EXPECT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Changes one environment variable for a scope. The destructor puts back the value found at the
+// start, or its absence, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        // Copied, since a later setenv may invalidate the pointer.
+        if (const char* value = std::getenv(name))
+            before_ = value;
+    }
+    ~ScopedVariable() {
+        if (before_)
+            set(*before_);
+        else
+            clear();
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const std::string& value) { EXPECT_EQ(::setenv(name_, value.c_str(), 1), 0) << name_; }
+    void clear() { EXPECT_EQ(::unsetenv(name_), 0) << name_; }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_; // none: the variable was not set
+};
+
 // Each write gets a new name (fw1.img, fw2.img, ...), so no case reads another's file.
 class FirmwareImageTest : public ::testing::Test {
 protected:
+    // Without its folder the fixture would write to the root folder.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
     std::string write(const std::string& bytes) {
         const QString path = dir.path() + QStringLiteral("/fw%1.img").arg(++count);
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes.data(), qint64(bytes.size()));
-        // f closes when it goes out of scope, so the bytes are on disk before the caller checks
-        // the file. The path comes back in the local 8-bit encoding.
+        writeFile(path, bytes);
+        // The file is closed by now, so the bytes are on disk before the caller checks it. The
+        // path comes back in the local 8-bit encoding.
         return QFile::encodeName(path).toStdString();
     }
     QTemporaryDir dir;
@@ -115,8 +153,9 @@
     // missing path does not exist, and a folder exists but is not accepted.
     EXPECT_FALSE(CheckFirmwareImage(write(good.substr(0, 100))).accepted);
     EXPECT_FALSE(CheckFirmwareImage(write("")).accepted);
-    EXPECT_FALSE(CheckFirmwareImage((dir.path() + "/missing.img").toStdString()).exists);
-    const FirmwareImageCheck folder = CheckFirmwareImage(dir.path().toStdString());
+    // Both paths are encoded as write encodes its own.
+    EXPECT_FALSE(CheckFirmwareImage(QFile::encodeName(dir.path() + "/missing.img").toStdString()).exists);
+    const FirmwareImageCheck folder = CheckFirmwareImage(QFile::encodeName(dir.path()).toStdString());
     EXPECT_TRUE(folder.exists);
     EXPECT_FALSE(folder.accepted);
 }
@@ -128,12 +167,12 @@
     void SetUp() override {
         WindowSetTest::SetUp();
         dialogs = gui::ScriptedFileDialogs::install();
+        // Last, because TearDown runs even after a failure here and needs the windows.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     }
     QString write(const std::string& bytes) {
         const QString path = dir.path() + "/modem.img";
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes.data(), qint64(bytes.size()));
+        writeFile(path, bytes);
         return path;
     }
     std::shared_ptr<gui::ScriptedFileDialogs> dialogs;
@@ -166,13 +205,15 @@
         bool named;
     } cases[] = {{"Named", true}, {"Unset", false}};
     // Each case first sets or clears the folder variable, then cancels the file dialog with an
-    // empty path. The variable is cleared at the end so no later test sees it.
+    // empty path. However the test ends, the variable gets its earlier state back, so no later
+    // test sees this folder, which is deleted with the fixture.
+    ScopedVariable folder("BREL_FIRMWARE_DIR");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.named)
-            ::setenv("BREL_FIRMWARE_DIR", dir.path().toLocal8Bit().constData(), 1);
+            folder.set(dir.path().toLocal8Bit().toStdString());
         else
-            ::unsetenv("BREL_FIRMWARE_DIR");
+            folder.clear();
         dialogs->clear();
         boxes->clear();
         boxes->answer({gui::Answer::Yes});
@@ -181,7 +222,6 @@
         ASSERT_EQ(dialogs->requests().size(), 1u);
         EXPECT_EQ(dialogs->requests()[0].start, c.named ? dir.path() : QString());
     }
-    ::unsetenv("BREL_FIRMWARE_DIR");
 }
 
 // One case each for an image with byte 7 set, a missing file and a cancelled dialog. Each must
@@ -205,8 +245,13 @@
     for (const auto& c : cases) {
         boxes->clear();
         boxes->answer({gui::Answer::Yes});
+        dialogs->clear();
         dialogs->answer({c.path});
         main().UpgradeBtn->click();
+        // The refusal below counts only when the dialog handed over this case's path and not one
+        // left from the case before.
+        ASSERT_FALSE(dialogs->requests().empty()) << c.path.toStdString();
+        EXPECT_EQ(dialogs->requests()[0].answer, c.path) << c.path.toStdString();
         EXPECT_EQ(Fmainset->OpUpgrade, 0) << c.path.toStdString();
         EXPECT_TRUE(Fmainset->FirmwareFile.isEmpty()) << c.path.toStdString();
         EXPECT_FALSE(Fconnect->isVisible()) << c.path.toStdString();
